Naming a temporary file makes system calls whose answers are already known or not needed. When a process may not link an unnamed file by its descriptor alone, linkUnnamed still tries that for every name and is refused before it goes through /proc. The constructor also asks the file system for its name limit, even for a file that goes straight to its final name and never has a temporary one. Saving many files should not keep paying for either. Temporary names, results and the errno callers see must stay as they are.

The cost here is in system calls, not in computation. linkUnnamed starts with linkat on the bare descriptor and AT_EMPTY_PATH, which needs a privilege. If that fails with ENOENT, EPERM or EINVAL, it builds a /proc/self/fd path and calls linkat again. An ordinary process that is refused once is very probably refused the next time too, yet the function keeps no memory of this, so every name costs two linkat calls where one would do.

The retry case makes this worse. link tries another name when errno is EEXIST, and each attempt goes through linkUnnamed from the top. If the first temporary name is taken and the second is free, a process without the privilege makes four linkat calls today: refused, EEXIST, refused, success. Two of those four tell it nothing new.

The second cost is in the constructor. It calls nameLimit, which wraps fpathconf and so probably reaches the file system, and then cuts baseName and appends the "~". All of that prepares m_base, which matters only when nextName builds a temporary name. The file transfer code calls renameNoReplace when it must not replace anything, and an unnamed file is then linked directly to its target. For such a file the limit is looked up and never used.

For the first problem I keep one process-wide atomic flag, g_procFirst. It is set only when the descriptor alone has been refused and the link through /proc has then succeeded, so it records something this process has observed. Once it is set, linkUnnamed tries /proc first. A process whose direct linkat works never reaches the line that sets the flag, so it keeps making its single direct call.

I considered deciding this from geteuid instead, but the user ID is only an approximation of the privilege, and a kernel may well allow the direct call in more cases than that. Always trying /proc first would be simpler, but it would add a failed call wherever /proc is not mounted and the privilege is present. Learning from the actual refusal avoids both guesses.

The flag must not change what callers see. On the fast route I treat two outcomes as final: success, and EEXIST, which link needs in order to choose another name and linkAs reports to its caller. After any other error I clear the flag and run the present sequence in its present order, with the direct call first and /proc second. The errno that comes out is therefore produced by the same calls as today. A failure costs one extra linkat, which I accept because failures are not the path worth speeding up.

Clearing the flag also covers a process whose surroundings change. If /proc stops being usable, the next name fails on the fast route, the direct call gets its chance, and later names start with the direct call again. If the privilege is gained later, the /proc route still works with one call, so nothing needs resetting. Relaxed memory order is enough, because the flag guards no other data and a stale value only affects which call comes first.

I leave the canNameUnnamedFiles check in the constructor alone, although the flag could answer it. That check decides whether the file is created unnamed at all. A wrong yes there could leave a file that cannot be named afterwards, whereas a wrong flag in linkUnnamed costs one call and then recovers. The two risks are not comparable, so the saving is not worth taking.

For the name limit, the constructor now just copies baseName into m_base, and the cutting moves to the first nextName call. m_attempt already tells me which call that is: the seed expression increments it, so it is 1 exactly when the first name is being made. No new member is needed, which matters because the class declaration stays as it is. m_dirFd has to be open at that point anyway, since the name is meant for that folder. freshName goes through nextName as well, so names handed out that way are cut in the same manner.

The arithmetic of the cut does not change. With a limit of 255 and a base of 250 ASCII letters, the suffix takes 7 bytes and leaves room for 248. Today m_base becomes 248 letters plus "~" in the constructor, and each name has 255 bytes. Afterwards m_base holds all 250 letters until the first nextName, then becomes the same 249 bytes, and the names again have 255 bytes. A second name from the same object reuses the cut base, so the "~" is appended once. While I am there, nextName reserves the full length up front, so appending the six random characters does not make the string grow a second time.

Now take a process without the privilege that places "photo.jpg" through renameNoReplace, after an earlier file has already gone through /proc. Today that costs one fpathconf, a refused linkat and a successful linkat. Afterwards it costs only the successful linkat. If "photo.jpg" already exists, the fast route returns false with EEXIST after that one call, which is the same answer the two calls give now.

Tests should name several files in one process, because the flag changes only what happens after the first success. They should check that a later unnamed file still gets EEXIST for a taken name and can then be linked under a free one. For names, they should compare a short base, a base beyond the limit, and one whose cut falls inside a multi-byte character, each with two freshName calls on the same object to show that the base is cut only once. Counting system calls depends on privileges and the kernel, so I would check that by tracing rather than in an automated test.

@@ -5,11 +5,16 @@
  * renameNoReplace move the named file onto its target and clear m_name. The destructor therefore
  * unlinks only a file still under its temporary name, unless m_keep is set, and then closes the
  * descriptor.
+ *
+ * Saves run through here one after another, so system calls are spared where their answer is known
+ * or not needed: the name limit is asked for with the first temporary name, and a process that had
+ * to link through /proc once goes there first from then on.
  */
 #include "temporaryfile.h"
 
 #include "renamenoreplace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -55,16 +60,39 @@
     return ::geteuid() == 0 || ::access("/proc/self/fd", F_OK) == 0;
 }
 
-}  // namespace
-
-TemporaryFile::TemporaryFile(int dirFd, std::string_view baseName, mode_t mode)
-    : m_dirFd(dirFd)
+// Cuts `base` so that "~" and the random characters still fit in the name
+// limit of the folder `dirFd`, and adds the "~".
+void finishBase(std::string& base, int dirFd)
 {
     const std::size_t suffix = kSuffixStart.size() + kRandomChars;
     const std::size_t limit = nameLimit(dirFd);
     // The suffix takes 7 bytes, so a limit of 255 leaves 248 bytes for the base.
     const std::size_t room = limit > suffix ? limit - suffix : 1;
-    m_base = std::string(fittingPrefix(baseName, room)) + std::string(kSuffixStart);
+    base.resize(fittingPrefix(base, room).size());
+    base += kSuffixStart;
+}
+
+// Set once this process was refused a link by the descriptor alone and then
+// got it through /proc. It only chooses which way is tried first, so a stale
+// value costs a call and nothing else.
+std::atomic<bool> g_procFirst{false};
+
+// Links the unnamed file `fd` under `name` by way of /proc.
+bool linkThroughProc(int fd, int dirFd, const std::string& name)
+{
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    // AT_SYMLINK_FOLLOW links the file itself, not the /proc symlink that points to it.
+    return ::linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
+
+TemporaryFile::TemporaryFile(int dirFd, std::string_view baseName, mode_t mode)
+    : m_dirFd(dirFd)
+    , m_base(baseName)
+{
+    // m_base is still the whole name here; nextName cuts it when a temporary name is needed.
     if (canNameUnnamedFiles()) {
         m_fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         // Only a file system without unnamed files falls through to named ones. Any other error
@@ -97,7 +125,13 @@
     // The attempt counter keeps two names made within the same clock tick apart.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
         ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ (std::uint64_t(++m_attempt) * 0x9E3779B97F4A7C15ull);
-    std::string name = m_base;
+    // The first name made is the first need for the name limit. A file that goes straight to its
+    // final name never gets here.
+    if (m_attempt == 1)
+        finishBase(m_base, m_dirFd);
+    std::string name;
+    name.reserve(m_base.size() + kRandomChars);
+    name += m_base;
     for (std::size_t i = 0; i < kRandomChars; ++i) {
         seed ^= seed >> 33;
         seed *= 0xFF51AFD7ED558CCDull;
@@ -110,6 +144,16 @@
 
 bool TemporaryFile::linkUnnamed(const std::string& name) const
 {
+    if (g_procFirst.load(std::memory_order_relaxed)) {
+        if (linkThroughProc(m_fd, m_dirFd, name))
+            return true;
+        // A taken name is taken either way.
+        if (errno == EEXIST)
+            return false;
+        // Anything else may mean that /proc is gone: both ways are tried in
+        // the usual order below, which also settles errno.
+        g_procFirst.store(false, std::memory_order_relaxed);
+    }
     // Naming an unnamed file by its descriptor needs a privilege; going
     // through /proc works for everyone where /proc is mounted.
     if (::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -117,10 +161,11 @@
     // Other errors, EEXIST among them, keep errno, so link can try another name.
     if (errno != ENOENT && errno != EPERM && errno != EINVAL)
         return false;
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd);
-    // AT_SYMLINK_FOLLOW links the file itself, not the /proc symlink that points to it.
-    return ::linkat(AT_FDCWD, procPath, m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linkThroughProc(m_fd, m_dirFd, name))
+        return false;
+    // The refusal above would only repeat itself for the next file.
+    g_procFirst.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 bool TemporaryFile::link()
